The About box shows the version and the copyright notice, but a user who wants to pass them on with a question has to retype them. The box also says nothing about the system it runs on, and a support question usually needs that too.

Let the user copy these details as plain text with the platform's Copy shortcut or from a right-click menu in the box. The text should hold the lines of text the box shows, top to bottom, followed by the system, kernel, screen resolution and scale, and Qt version. The box itself should look the same.

The constructor puts the version and the two notice lines into the box as plain QLabel widgets, each added to the vertical layout, and then goes straight on to the OK button. Nothing between them gives the user a way to take the text out. A QLabel does not let its text be selected unless its interaction flags are changed, and these lines leave them alone. The version can therefore be read, but it has to be typed again to be sent anywhere.

The version alone is also a weak description of an installation. The frame is sized for a screen resolution, since FrameTrackSize takes the logical pixels per inch, so a question about the layout can hardly be answered without that number. The operating system, the kernel, the processor architecture and the Qt version are the other facts one would ask for first. QSysInfo and qVersion supply them, so no new library is needed.

I want one command that puts everything on the clipboard at once. Making the labels selectable would be the smaller step, but a selection lives inside a single QLabel, so the user would have to copy line by line. It would also leave out the system facts, unless I put them into the box as extra rows. That would make an About box with a fixed layout larger for everybody, for the sake of text that few users read.

A QAction on the dialog fits better than another button or a special case in the key handler. With setShortcuts(QKeySequence::Copy) it answers to every Copy binding of the platform, and with Qt::ActionsContextMenu the same action appears on a right click. Both routes then run the same lambda, and the menu is how a user who does not try Ctrl+C finds the command. A right click on a label should reach the dialog as well, because a QLabel without selectable text ignores the context menu event and Qt passes it on to the parent.

The label of the action needs a little care. The box listens for a hidden sequence of Alt+letter keys, so I do not want a mnemonic that suggests an Alt+letter meaning of its own. The action is therefore called "Copy Details", without an ampersand. The Copy bindings do not use Alt either, so the command should stay out of the way of the sequence.

For the text I walk the dialog's layout instead of repeating the strings in a second list. The layout is what decides the order on screen, so the copied lines follow the visible ones, and a row added later is copied without further work. qobject_cast leaves out widgets that are not a QLabel, such as the OK button. A label with empty text is skipped, which covers the picture label, because a QLabel that holds a pixmap has no text. It also prevents a blank line if a string from the string table is missing, since UiString returns an empty string in that case.

An example shows the difference. Suppose the box is open on a screen of 96 dpi at scale 1 and the user presses Ctrl+C. Today the constructor registers no action for that key between the labels and the button, so the clipboard keeps what it held before. With the action in place, the clipboard receives the text rows of the box, including the version row and both notice rows, then a line starting with "System: ", one starting with "Kernel: ", the line "Screen: 96 dpi, scale 1" and one starting with "Qt: ". At a device pixel ratio of 1.5 the screen line ends in "scale 1.5" instead.

The details are collected when the action is triggered, not when the box is built. The resolution and the scale belong to the screen the box is on, and the user may move it to another monitor before copying. Reading logicalDpiX and devicePixelRatioF from the dialog at that moment gives the current values. The cost is a handful of short strings, so there is no reason to keep them.

Little else has to change. The action is a child of the dialog and goes away with it, and the helpers can stay in the unnamed namespace because they use only the public interface of QDialog. The class declaration therefore stays as it is. An action added to a dialog takes no room in its layout, so the fixed size is not affected. The comment at the top of the file should mention the new command, because it sums up what the box does.

A test can construct the dialog, trigger its single action and read the clipboard. It should check that the version row comes before the notice rows, that no line is empty, and that the screen line carries the dialog's own logicalDpiX. It should also compare AboutSequenceState before and after, to pin down that copying leaves the hidden sequence alone. Triggering the action directly is more reliable than sending a key, because a window shortcut depends on the window being active.

@@ -3,14 +3,21 @@
  * keyPressEvent turns such a key into a capital letter for OnSysChar, which advances the sequence
  * and starts PlayCredits at its end. The roll uses the picture label as its window and blocks the
  * thread until it is over. Closing the box queues a call to the main frame.
+ * The Copy shortcut and the context menu put the box's text and some facts about the system on the
+ * clipboard.
  */
 #include "aboutdlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "mainframe.h"
@@ -26,6 +33,36 @@
 
 // Lives outside the dialog, so a sequence begun in one box goes on in the next.
 int sequenceState = 0;
+
+// The text rows of the box, top to bottom. The layout gives the order, so a row added to the box
+// is copied in its place.
+QStringList TextRows(const QDialog& box) {
+  QStringList rows;
+  const QLayout* layout = box.layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    const auto* label = qobject_cast<const QLabel*>(layout->itemAt(i)->widget());
+    // The picture is a label too, but one without text.
+    if (label && !label->text().isEmpty()) rows << label->text();
+  }
+  return rows;
+}
+
+// The system the box runs on. The screen is part of it because the frame is sized for the
+// resolution.
+QStringList SystemRows(const QDialog& box) {
+  QStringList rows;
+  rows << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  rows << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  rows << QStringLiteral("Screen: %1 dpi, scale %2").arg(box.logicalDpiX()).arg(box.devicePixelRatioF());
+  rows << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  return rows;
+}
+
+// What a user sends along with a question about the program, one fact to a line.
+QString AboutDetails(const QDialog& box) {
+  const QStringList rows = TextRows(box) + SystemRows(box);
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,6 +87,13 @@
   layout->addWidget(version, 0, Qt::AlignHCenter);
   layout->addWidget(new QLabel(QStringLiteral("Copyright (C) Orvane Incorporation"), this), 0, Qt::AlignHCenter);
   layout->addWidget(new QLabel(QStringLiteral("All Rights Reserved"), this), 0, Qt::AlignHCenter);
+  // No mnemonic in the text: Alt+letter belongs to the hidden sequence.
+  auto* copy = new QAction(QStringLiteral("Copy Details"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Collected at each use, as the box may have moved to another screen.
+  connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(AboutDetails(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setProperty("controlId", 1);
   ok->setDefault(true);
